The animation light tests can pass on a light that misbehaves. The blink test only compares the lowest and highest intensity, so a light that rises once and stays on could pass, and a NaN frame goes unnoticed. The zero-time test looks at two frames that a blinking light could both satisfy. The flicker test looks only at the end of the slow stretch. One bad value is also blamed on the later cases of a loop. Please make these tests judge the individual frames, and blame bad values on the lamp that produced them.

Run steps the lamp and counts the frames after which the module holds a value that is not finite, but it returns nothing. A test that wants to know what happened during a stretch of frames has two options. It can read the module once the stretch is over, or it can call Frame in a loop of its own. The tests do both, and each option loses something.

The blink test takes the second option. It calls Frame twenty times and folds the intensity into lowest and highest with std::fmin and std::fmax. When one argument is NaN, both functions return the other argument. A frame with a NaN intensity therefore leaves both extremes untouched. Since this loop bypasses Run, the module's value is not counted in muiBadWrites either, and the test never reads that counter.

The second weakness there is that a minimum and a maximum carry no order. Take the intensities 0.5, 1.25, 2, and then 2 for the rest of the twenty frames. The present lines compute lowest as 0.5 and highest as 2, and both EXPECT_FLOAT_EQ checks pass. That light has risen once and never blinked, which is exactly what a test of blinking should reject.

The zero-time test has a similar hole. It reads the intensity at frame 30, runs ten more frames and reads it again at frame 40. Suppose a faulty light kept blinking with a cycle of nine frames and was at the on intensity in frames 3, 4 and 5 of each cycle. Frame 30 is frame 3 of its cycle and frame 40 is frame 4, so both readings give 2 and the test passes. By frame 33 that light has already left the on intensity, but nobody looks.

The flicker test compares intensity and flags only after all six slow frames. A phase that flipped and came back within the stretch would not show there. The claim being tested is that the flicker holds still, and that is a statement about each frame.

The remedy I want is for Run to return what it saw: one Sample per frame, with the intensity and the flags, collected in a Trace. The tests that ignore the result keep working as they are, because a discarded return value changes nothing for them. The loops that call Frame directly can then go through Run, which also brings their frames under the finite check.

I considered simply adding more reads at hand-picked frames. That would tie the tests to the exact frame on which a state change takes effect, and the module may well spend a frame on a transition that the nominal times do not mention. A trace lets a test state a property of the whole stretch instead. I leave the attenuation distances out of Sample, because none of these checks needs their history and Run already tests them for being finite.

For the blink I add CountRises, which walks a trace and counts arrivals at the on intensity, requiring the off intensity to be reached between two arrivals. It starts out as dark, so the first rise counts whether or not the trace contains an off frame before it. IsAt compares with a tolerance of 1e-4, since a ramp built from steps of 0.1 s need not land on the exact float. A dip that stops halfway does not count as a return to dark.

With this, the stuck light above yields one rise, and the expectation of at least two fails. For a light with four phases of 0.2 s, the rise takes two frames and the cycle eight, so the nominal arrivals are at frames 2, 10 and 18. I ask for two rises and not three. That leaves room for a transition or two to cost a frame, while two arrivals still prove the sequence on, off, on.

The lowest and highest checks stay, because they pin the exact limits and catch an overshoot, which CountRises does not. They now run over the trace, after an ASSERT_EQ that muiBadWrites is 0. The order matters: the two extremes only mean something once NaN is excluded, and stopping there avoids a confusing second failure.

In the zero-time test, each of the ten later frames has to be at 2. This follows from what the test already claims, namely that the light stays on. For the nine-frame light above, the check fails at frame 33, and the message gives that frame number next to the offset of the zero field. In the flicker test, each of the six slow frames is compared with the values taken before the slowdown, and the alternation at scale 0.4 is read from a second trace.

The counter needs a change as well. muiBadWrites is never reset within a test, so a bad value from one case makes the check of each later case in a loop fail too. Animated is the one place where a lamp begins, so it sets the counter back to 0 just before Started. Values written while the lamp starts still count against that lamp. The consequence is that a loop must check the counter inside its body. The zero-time test checks it only after its loop, and left there it would cover just the last round, so that check has to move inside.

A count or a single mismatch says little about what the light did, so Text turns a trace into one line with the intensity and flags of each frame, and the blink test's finite check, its rise count and the slow-frame comparisons of the flicker test append it. I build it with std::ostringstream, which keeps the formatting short and needs only the standard header.

CountRises is now logic that a verdict depends on, so it deserves a small test on hand-made traces. That test pins down four things: a single rise that stays on counts once, a full blink counts twice, a dip that misses the off intensity adds nothing, and a NaN is never taken for an arrival. The comments that describe Run, the counter and the way frames are advanced have to follow the new behaviour. The module itself is untouched, and the new expectations rest on its documented contract: the four linear states form a cycle, and a flicker holds still below a time scale of 0.4.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/GameLogic/GLAPIEngine.h"
 #include "Gamelogic/Common/FX/Light/Light.h"
@@ -19,9 +22,11 @@
 
 // Drives the module through a real light object and checks the numbers it holds and the records it
 // writes. A test fills a Block, Animated starts a lamp and sends it the block in an attach
-// message, and Run or Frame then advances it in steps of 0.1 s. SetUp replaces the record-writing
-// entry with one that also counts values that are not finite, and Run adds the module's own bad
-// values to the same counter. The Block, the engine table and the time scale belong to the test,
+// message, and Run then advances it in steps of 0.1 s and returns what the module held after each
+// frame, so a test can judge the whole stretch and not just its last frame. SetUp replaces the
+// record-writing entry with one that also counts values that are not finite, and Run adds the
+// module's own bad values to the same counter, which starts at 0 for each lamp.
+// The Block, the engine table and the time scale belong to the test,
 // so they can be changed between frames but must outlive the lamp's use of them.
 constexpr float kDt = 0.1f;
 // Serves both as the size of the byte array and as the size the block declares in its first word,
@@ -122,6 +127,9 @@
         mArgs.muiTypeId = 1;
         mArgs.muiThirdWord = 1;
         mArgs.muiHaloSource = LightHalo::kNoSource;
+        // Bad values of an earlier lamp are not held against this one; those written while it
+        // starts are.
+        muiBadWrites = 0;
         GOGameObj* lamp = Started("Light", 0, &mArgs);
         // The module gets its block by message, not through the light's own arguments.
         Send(lamp, Light::kMsgAttachModule, block.Get());
@@ -130,10 +138,18 @@
 
     AnimationLightModule& Module(GOGameObj* lamp) { return As<Light>(lamp)->GetAnimationModule(); }
 
-    // Frames, counting the ones after which the module holds a value that
-    // is not a number.
-    void Run(GOGameObj* lamp, int frames)
-    {
+    // What the module held after one frame.
+    struct Sample {
+        float intensity;
+        uint32_t flags;
+    };
+    using Trace = std::vector<Sample>;
+
+    // Steps the lamp and returns one sample per frame, in order. Frames
+    // after which the module holds a value that is not a number are counted.
+    Trace Run(GOGameObj* lamp, int frames)
+    {
+        Trace trace;
         // Values held by the module and values written to the record go into one counter, so a
         // single check for 0 covers both. One bad frame can therefore add more than 1.
         for (int i = 0; i < frames; ++i) {
@@ -142,14 +158,46 @@
             if (!std::isfinite(module.GetIntensity()) || !std::isfinite(module.GetAttenuationStart()) ||
                 !std::isfinite(module.GetAttenuationEnd()))
                 ++muiBadWrites;
+            trace.push_back({module.GetIntensity(), module.GetFlags()});
         }
+        return trace;
+    }
+
+    // Ramps add up steps that are not exact in binary, hence the tolerance. False for NaN.
+    static bool IsAt(float intensity, float level) { return std::fabs(intensity - level) < 1e-4f; }
+
+    // Counts the arrivals at the on intensity. The light has to get all the way back to the off
+    // intensity before another arrival counts, so 2 means that it went on, off and on again.
+    static int CountRises(const Trace& trace, float off, float on)
+    {
+        int rises = 0;
+        bool dark = true;
+        for (const Sample& sample : trace) {
+            if (dark && IsAt(sample.intensity, on)) {
+                ++rises;
+                dark = false;
+            } else if (!dark && IsAt(sample.intensity, off)) {
+                dark = true;
+            }
+        }
+        return rises;
+    }
+
+    // The trace on one line, for failure messages.
+    static std::string Text(const Trace& trace)
+    {
+        std::ostringstream text;
+        text << "intensity(flags) by frame:";
+        for (const Sample& sample : trace)
+            text << ' ' << sample.intensity << '(' << sample.flags << ')';
+        return text.str();
     }
 
     APIEngine mEngine{};
     APIEngine* mSavedEngine = nullptr;
     float mfTimeScale = 1.0f;
-    // Never reset within a test, so once a loop over cases has counted a bad value, the later
-    // cases report it too.
+    // Animated sets it back to 0, so a loop over cases has to check it before it starts the next
+    // lamp.
     uint32_t muiBadWrites = 0;
     LightArgs mArgs{};
 };
@@ -225,11 +273,12 @@
         EXPECT_FLOAT_EQ(At(lamp).info.intensity, 2.0f) << zero;
         EXPECT_FLOAT_EQ(At(lamp).info.secondRange, 10.0f) << zero;
         // Ten more frames tell a light that stays on from one that merely passed its peak at frame
-        // 30.
-        Run(lamp, 10);
-        EXPECT_FLOAT_EQ(Module(lamp).GetIntensity(), 2.0f) << zero;
-    }
-    EXPECT_EQ(muiBadWrites, 0u);
+        // 30. Each of them is checked, since a blinking light could be on again at frame 40.
+        const Trace later = Run(lamp, 10);
+        for (size_t i = 0; i < later.size(); ++i)
+            EXPECT_FLOAT_EQ(later[i].intensity, 2.0f) << zero << " at frame " << 31 + i;
+        EXPECT_EQ(muiBadWrites, 0u) << zero;
+    }
 }
 
 // Rise and hold-off last 0.3 s, while hold-on and fall keep the Block's 0. Three frames of 0.1 s
@@ -259,17 +308,36 @@
         .Put<float>(AnimationLightModuleArgs::kHoldOnTime, 0.2f)
         .Put<float>(AnimationLightModuleArgs::kHoldOffTime, 0.2f);
     GOGameObj* lamp = Animated(block);
+    const Trace trace = Run(lamp, 20);
+    // Comes first because std::fmin and std::fmax pass over a NaN.
+    ASSERT_EQ(muiBadWrites, 0u) << Text(trace);
     // Both start outside the range 0.5 to 2, so the first frame replaces them. The exact checks at
     // the end also fail if a frame goes below the off intensity or above the on intensity.
     float lowest = 10.0f;
     float highest = 0.0f;
-    for (int i = 0; i < 20; ++i) {
-        Frame(lamp, kDt);
-        lowest = std::fmin(lowest, Module(lamp).GetIntensity());
-        highest = std::fmax(highest, Module(lamp).GetIntensity());
+    for (const Sample& sample : trace) {
+        lowest = std::fmin(lowest, sample.intensity);
+        highest = std::fmax(highest, sample.intensity);
     }
     EXPECT_FLOAT_EQ(lowest, 0.5f);
     EXPECT_FLOAT_EQ(highest, 2.0f);
+    // The extremes alone would also fit a light that rises once and stays on.
+    EXPECT_GE(CountRises(trace, 0.5f, 2.0f), 2) << Text(trace);
+}
+
+// The blink check rests on CountRises, so its verdicts are pinned on traces made by hand.
+TEST_F(AnimationLightModuleTest, CountRisesTellsABlinkFromASingleRise)
+{
+    const auto rises = [](const std::vector<float>& intensities) {
+        Trace trace;
+        for (float intensity : intensities)
+            trace.push_back({intensity, 0});
+        return CountRises(trace, 0.5f, 2.0f);
+    };
+    EXPECT_EQ(rises({0.5f, 1.25f, 2.0f, 2.0f, 2.0f}), 1) << "one rise that stays on";
+    EXPECT_EQ(rises({1.25f, 2.0f, 1.25f, 0.5f, 1.25f, 2.0f}), 2) << "on, off and on again";
+    EXPECT_EQ(rises({2.0f, 1.25f, 2.0f}), 1) << "a dip that does not reach the off intensity";
+    EXPECT_EQ(rises({0.5f, NAN, 1.25f}), 0) << "a NaN is no arrival";
 }
 
 // Equal minimum and maximum leave the random draw one result, so each lit or dark phase lasts 2
@@ -290,16 +358,18 @@
     mfTimeScale = 0.3f;
     const float intensity = Module(lamp).GetIntensity();
     const uint32_t flags = Module(lamp).GetFlags();
-    Run(lamp, 6);
-    EXPECT_FLOAT_EQ(Module(lamp).GetIntensity(), intensity);
-    EXPECT_EQ(Module(lamp).GetFlags(), flags);
+    // Every slow frame is compared, so a phase that flips and comes back is caught too.
+    const Trace frozen = Run(lamp, 6);
+    for (const Sample& sample : frozen) {
+        EXPECT_FLOAT_EQ(sample.intensity, intensity) << Text(frozen);
+        EXPECT_EQ(sample.flags, flags) << Text(frozen);
+    }
     mfTimeScale = 0.4f;
     bool dark = false;
     bool lit = false;
-    for (int i = 0; i < 6; ++i) {
-        Frame(lamp, kDt);
-        dark |= (Module(lamp).GetFlags() & AnimationLightModule::kFlagLit) == 0;
-        lit |= (Module(lamp).GetFlags() & AnimationLightModule::kFlagLit) != 0;
+    for (const Sample& sample : Run(lamp, 6)) {
+        dark |= (sample.flags & AnimationLightModule::kFlagLit) == 0;
+        lit |= (sample.flags & AnimationLightModule::kFlagLit) != 0;
     }
     EXPECT_TRUE(dark && lit) << "at 0.4 the phases alternate again";
 }
